The output rules act on pictures even where there are none. A constant quality on a job whose video is disabled is still checked against the encoder's scale, so the job can be refused over a value it never uses. A quality that goes unchecked, because the job is sound only or has no video input, can still be passed to the encoder options. When the first joined input leaves no picture size, "0x0" becomes the size for the inputs after it. Jobs that write no pictures should ignore the quality entirely, and an empty picture size should never be fixed on the job.

The three output rules each have their own idea of when a job has pictures, and these ideas do not agree. `applyOutputRules` skips the quality check when `quality` is negative, when `audioJob` is set, or when `anyInputHasVideo` is zero. `applyVideoQuality` looks only at `quality` and `videoCodec`. `keepFirstPictureSize` looks at `sourceSize` and `noEnlarge`, and then trusts whatever frame the state holds.

The first fault is in the check. `JobContext` also carries `videoDisabled`, and the condition does not read it. Take a job with `quality` 23, `videoDisabled` 1, `audioJob` 0, a video input and no `videoCodec`. Under the present lines it passes the guard and the scale is looked up under the empty name. That lookup almost certainly finds nothing, so the job ends with the invalid option code, which is 80. With the new condition the same job returns 0, because no picture will ever be encoded with that quality.

The second fault is the reverse case. Take a job with `audioJob` 1, `quality` 60 and a `videoCodec` whose scale uses `crf` and ends below 60. `applyOutputRules` returns 0 without checking the value, which is right for a sound job. `applyVideoQuality` then sees a quality that is not negative and a named codec, finds the scale, passes the `crf` test and goes on to apply 60, a value that nobody has compared with the bounds. Whether the option context then rejects it or merely stores it depends on code elsewhere, but neither result is useful to a job that only writes sound.

Both faults have the same cause: the question of whether a quality matters to this job is answered twice, with different conditions. So I want one answer that both functions use. `writesPictures` says that the job is not an audio job, has its video enabled and has an input with video. `hasQualityToApply` adds that a quality is given. If I only added `videoDisabled` to the existing condition, the check would be right, but the second function would still apply values that the first one had deliberately let through.

I considered making `applyOutputRules` set `quality` to -1 for such jobs, so that the later function would find nothing to do. That would overwrite a setting the program gave, and `applyVideoQuality` would be correct only if the other rule had already run on the same job. Asking the shared question in both places keeps the record as it was filled and lets each function be right by itself.

The third fault is in `keepFirstPictureSize`. It adds the state's padding to the state's frame, subtracts the input's padding and stores the result as the job's size. `EngineState` starts with `frameWidth` and `frameHeight` at 0, and an input with sound only probably leaves them there when no size was chosen. With `sourceSize` set, a 0x0 frame, and the same top and bottom padding of 60 in both the state and the input, the sums are 0 and 0, so the job receives the text "0x0". Both flags are then cleared, and a later input with real pictures is told to use that size instead of its own. With the new lines the function returns before it stores anything, so `frameSize`, `sourceSize` and `noEnlarge` keep their values.

For this case I test the computed size and not `input.hasVideo`. The header says that `probeJobInputs` stops probing once the job is known to have both video and audio, so I am not certain that the field is filled in for every input. The size itself is what must be usable, and the test for a width or height of 0 or less also catches padding that is larger than the frame. If the state still holds a chosen size, the result is not empty and is stored as it is today.

The arithmetic moves into `sizeWithoutInputPads`, which returns a small `PictureSize` with an `empty` test. The sums are the same, so a 640x360 frame with state padding of 60 at the top and bottom and no input padding still gives "640x480" and still clears both flags. The transcode passes its state, job and input to this function, and the signature it relies on does not change.

A few comments have to follow. The one above the scale lookup says that any video quality given is rejected without a lookup, which must now be limited to jobs that write pictures. The description at the top should also say what happens to a job or an input without pictures. One point remains to be checked in the transcode: whether a later input gets its own chance to fix the size when the first one has none. Even if it does not, its pictures are no longer bound to "0x0".

Tests should pin down both sides of each rule. A job with disabled video and a quality should return 0 from `applyOutputRules` with `qscale` unchanged, while the same quality off the scale in a job that writes pictures should still give 80. `applyVideoQuality` should set no option for an audio job, for disabled video or without a video input, and should still apply a `crf` quality to an ordinary video job. For the size, an empty frame should leave `frameSize` and both flags alone, and the 640x480 example should come out as before.

@@ -2,8 +2,9 @@
  * Adjusts a job's settings around the preset: a size or rate taken from the source clears the
  * chosen one, and a constant quality is checked against the video encoder's scale. The checked
  * quality is later applied as encoder options, and the first input's geometry becomes the fixed
- * size for all joined inputs. applyOutputRules works on the job alone, while the other two also
- * read or write the engine state.
+ * size for all joined inputs. A job that writes no pictures has its quality neither checked nor
+ * applied, and an input that leaves no picture size fixes none. applyOutputRules works on the job
+ * alone, while the other two also read or write the engine state.
  */
 #include "output_rules.h"
 
@@ -25,8 +26,36 @@
     return videoCodec && (std::strcmp(videoCodec, "h263") == 0 || std::strcmp(videoCodec, "dvvideo") == 0);
 }
 
-// Without a lookup installed on the job no encoder has a scale, so any video quality given is then
-// rejected by applyOutputRules.
+// Audio jobs, jobs with their video disabled and jobs without video input encode no pictures.
+bool writesPictures(const JobContext& job)
+{
+    return !job.audioJob && !job.videoDisabled && job.anyInputHasVideo;
+}
+
+// A negative quality means none. The check and the encoder options both ask here, so that no
+// quality is applied unchecked.
+bool hasQualityToApply(const JobContext& job)
+{
+    return job.quality >= 0 && writesPictures(job);
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The state's frame plus its padding, minus the input's padding: frame 640x360 with padTop and
+// padBottom of 60 and no input padding gives 640x480.
+PictureSize sizeWithoutInputPads(const EngineState& state, const JobInput& input)
+{
+    return {state.frameWidth + state.padLeft + state.padRight - input.padLeft - input.padRight,
+            state.frameHeight + state.padTop + state.padBottom - input.padTop - input.padBottom};
+}
+
+// Without a lookup installed on the job no encoder has a scale, so any quality given to a job that
+// writes pictures is then rejected by applyOutputRules.
 std::optional<QualityScale> qualityScaleOf(const JobContext& job, const char* encoder)
 {
     return job.qualityScaleOf ? job.qualityScaleOf(encoder) : std::nullopt;
@@ -42,9 +71,9 @@
         job.frameSize = nullptr;
     if (job.sourceRate)
         job.frameRate = 0.0f;
-    // A negative quality means none; audio jobs and jobs without video input skip the check and
-    // leave qscale untouched.
-    if (job.quality < 0 || job.audioJob || !job.anyInputHasVideo)
+    // Without a quality, or in a job that writes no pictures, there is nothing to check and qscale
+    // stays untouched.
+    if (!hasQualityToApply(job))
         return 0;
     // Without a named video codec the scale is looked up under the empty name, which also appears
     // in the error text.
@@ -67,10 +96,11 @@
 
 int applyVideoQuality(EngineState& state, const JobContext& job)
 {
-    const std::optional<QualityScale> scale =
-        job.quality >= 0 && job.videoCodec ? qualityScaleOf(job, job.videoCodec) : std::nullopt;
-    // Returns 0 without a quality, without a codec, without a scale, or for a scale using any
-    // option but crf.
+    // A quality that applyOutputRules left unchecked must not reach the encoder options either.
+    if (!hasQualityToApply(job) || !job.videoCodec)
+        return 0;
+    const std::optional<QualityScale> scale = qualityScaleOf(job, job.videoCodec);
+    // Returns 0 without a scale, or for a scale using any option but crf.
     if (!scale || std::strcmp(scale->option, "crf") != 0)
         return 0;
     // The constant-quality modes of these encoders are taken only without a target bit rate.
@@ -84,11 +114,12 @@
 {
     if (!job.sourceSize && !job.noEnlarge)
         return;
-    // The state's frame plus its padding, minus this input's padding: frame 640x360 with padTop
-    // and padBottom of 60 and no input padding gives 640x480.
-    int width = state.frameWidth + state.padLeft + state.padRight - input.padLeft - input.padRight;
-    int height = state.frameHeight + state.padTop + state.padBottom - input.padTop - input.padBottom;
-    job.setFrameSize(std::to_string(width) + "x" + std::to_string(height));
+    const PictureSize size = sizeWithoutInputPads(state, input);
+    // An input without pictures can leave the state without a frame. "0x0" is no size for the
+    // inputs after it, so the job's size and both flags stay as they are.
+    if (size.empty())
+        return;
+    job.setFrameSize(std::to_string(size.width) + "x" + std::to_string(size.height));
     // Clearing both flags makes later inputs keep this size instead of computing their own.
     job.sourceSize = false;
     job.noEnlarge = false;
